The tax period measure of the "Tabelas do RP" bench always calculates March 2024. With --demo_seed the database is used as it is, so its notes may lie in other months, and the measure then times a calculation over few notes or none.

Let --mes=yyyy-MM choose the month. The reported counters should describe that month, and the result should be labelled with the month used, March 2024 included. A value that is not a month should stop the program before anything is filled. A requested month without dispatch notes should fail the measure. Without the option, March 2024 is still calculated.

The month is fixed in BM_PeriodoImpostoDoMes, and it stands there in three separate SQL texts. The call to stored_atualiza_custo_imposto_grupo_cliente carries '01/03/2024' and '31/03/2024', the count of groups filters on periodo_inicio = '2024-03-01', and the count of notes uses the range from '2024-03-01' up to, but not including, '2024-04-01'. Measuring another month today means changing all three texts consistently and rebuilding the program.

That is acceptable on the filled volumes, where the comment above the benchmark says March 2024 holds about 40,000 of the 2,000,000 notes. It fits less well with --demo_seed, because the file's opening comment says the program then runs on the database as it is. Nothing in that mode guarantees that March 2024 has any notes. If it has none, the benchmark still prints a time, and only the counters, such as a notas_do_mes of 0, hint that the calculation had nothing to work on.

I add the option --mes=yyyy-MM, written like the existing --demo_seed and read in main. The value goes into a file-level std::optional<QDate> called mesPedido, and inicioMesImposto() answers either that date or 1 March 2024. Keeping the request optional, instead of overwriting a default date, lets the benchmark tell a month somebody asked for from the one it picks by itself. I need that distinction for the check on empty months.

A google-benchmark argument, such as Arg with a month number, is the other obvious route, and I decide against it. It would change the benchmark's reported name, which probably breaks comparisons with earlier results and existing filters. It would also fix the list of months when the program is compiled, while the need comes from a database whose contents are known only when the program is run.

Inside the benchmark everything derives from the first day of the month. The next month's first day is inicio.addMonths(1), and the last day of the period is the day before that. QDate therefore takes care of month lengths, leap years and the change of year, and the three SQL texts cannot drift apart. The procedure keeps receiving its days as dd/MM/yyyy, and the two counting queries keep their ISO dates.

I considered binding the dates as :name parameters, which Connection::execute supports, but I keep them as literals in the statement text. The connection counts prepares as well as statements in roundTrips(), so a bound call might raise the round_trips counter for a reason unrelated to the procedure. Literals also leave the server to interpret them exactly as before. There is no quoting concern, because the texts are formatted from a valid QDate and never copied from the command line.

The statement text is built before the loop, so formatting dates does not enter the measured time. Only c.execute(calcula) runs between ResumeTiming and PauseTiming, as the single c.execute does now. The group count stays in the paused part, before the rollback, where the calculated rows can still be read.

Take a run without the option. Both the present code and the new code send '01/03/2024' and '31/03/2024' to the procedure, filter the groups on '2024-03-01' and count notes from '2024-03-01' to before '2024-04-01'. The one visible difference is the label 2024-03 beside the result. I want it there on every run of this benchmark, because two times for different months should not be compared without noticing.

Now take --mes=2024-02. Today leMesPedido does not exist, nothing in main looks at such an argument, and March is calculated regardless. With the option, inicio is 2024-02-01 and proximo is 2024-03-01. The procedure receives '01/02/2024' and '29/02/2024', the groups are filtered on '2024-02-01', and the notes are counted from '2024-02-01' to before '2024-03-01'. For --mes=2024-12 the next month is 2025-01-01, so the last day becomes '31/12/2024'.

A malformed value has to be refused, since falling back to March would present a result for the wrong month. leMesPedido compares the part before the first equals sign with --mes, so a bare --mes is recognised too; its empty value yields an invalid date and is rejected. The same happens with --mes=2024-13. The message quotes the argument and gives the expected form, and main returns 1 before RodaBenchComVolumes is called. Filling the volumes is probably slow, so a typing mistake should not cost that wait. When the option is given more than once, the last value counts.

An empty month is a different kind of mistake: the value is well formed, but the database has nothing there. After the counters are set, ConfereBench fails the measure when mesPedido holds a month and notas is 0. I apply this only to a requested month. Extending it to the default would turn a --demo_seed run that reports today into a failing one, and nobody asked for that; notas_do_mes already shows the 0 in that case. ConfereBench marks the benchmark with SkipWithError, so the other benchmarks still run.

The argument also travels on to benchmark::Initialize and QApplication. --demo_seed already takes that path, and the shared start routine does not call the library's check for unrecognised arguments, so --mes needs no removal from argv. The helpers use QDate and std::optional, which brings in their two headers.

One point about the data still has to be checked. If the database already holds a tax period starting on the chosen day, the procedure probably recalculates it, but it might refuse it or create a second one. In the last case grupos_com_frete would count both periods. That question exists for March 2024 already, and the rollback in each iteration keeps whatever the benchmark itself writes out of the database.

A check of this should pin down the dates first: no option gives 1 to 31 March 2024, 2024-02 ends on the 29th, and 2024-12 ends on the 31st with the note range closing at 2025-01-01. It should then confirm that --mes and --mes=2024-13 return 1 with the message and fill nothing. Finally, a requested month without notes should report the error, while a default run on the same empty database should still report its time.

@@ -6,11 +6,15 @@
 // the libpq environment names, filled by the dispatch bench's volume file first; the cost rows
 // are added once and kept. The added rows are deleted and the tax period rolled back outside the
 // measure. With --demo_seed it runs on the database as it is (the demo seed and the cost rows).
+// With --mes=yyyy-MM the tax period calculated is that month's instead of March 2024's, for a
+// database whose notes lie in other months; a month asked for that has no notes fails the measure.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "bench/common/MedeBench.h"
@@ -27,6 +31,34 @@
 
 constexpr int kCustos = 50000;
 const QString kUsuarioBench = QStringLiteral("BENCHRP");
+
+// The first day of the month --mes asked for; empty without the option.
+std::optional<QDate> mesPedido;
+
+// The first day of the month whose tax period is calculated.
+QDate inicioMesImposto()
+{
+    return mesPedido.value_or(QDate(2024, 3, 1));
+}
+
+// Reads --mes=yyyy-MM from the arguments (the last one given counts). False, with a message,
+// when its value is not a month.
+bool leMesPedido(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--mes"))
+            continue;
+        const QDate inicio =
+            QDate::fromString(argumento.section(QLatin1Char('='), 1), QStringLiteral("yyyy-MM"));
+        if (!inicio.isValid()) {
+            std::fprintf(stderr, "bench_tabelas_rp: \"%s\" names no month, expected --mes=yyyy-MM\n", argv[i]);
+            return false;
+        }
+        mesPedido = inicio;
+    }
+    return true;
+}
 
 void preencheCustos(Connection& c)
 {
@@ -96,12 +128,20 @@
 }
 BENCHMARK(BM_IncluiCustoColetaEntrega)->Unit(benchmark::kMillisecond);
 
-// The tax period of March 2024 (about 40,000 of the 2,000,000 notes) for every client group,
-// rolled back.
+// The tax period of one month for every client group, rolled back: March 2024 (about 40,000 of
+// the 2,000,000 notes) unless --mes asks for another. The label says which month it was.
 void BM_PeriodoImpostoDoMes(benchmark::State& state)
 {
     Connection& c = conexaoBench();
     c.setStatementTimeout(0);
+    const QDate inicio = inicioMesImposto();
+    const QDate proximo = inicio.addMonths(1);
+    const QString inicioIso = inicio.toString(Qt::ISODate);
+    // Written out before the measure, its days as the procedure takes them.
+    const QString formatoDia = QStringLiteral("dd/MM/yyyy");
+    const QString calcula =
+        QStringLiteral("select dbo.stored_atualiza_custo_imposto_grupo_cliente('%1', '%2', 'ADMIN')")
+            .arg(inicio.toString(formatoDia), proximo.addDays(-1).toString(formatoDia));
     double grupos = 0;
     double viagens = 0;
     for (auto _ : state) {
@@ -109,23 +149,27 @@
         korv::db::Transaction transacao(c);
         const quint64 antes = c.roundTrips();
         state.ResumeTiming();
-        c.execute(QStringLiteral(
-            "select dbo.stored_atualiza_custo_imposto_grupo_cliente('01/03/2024', '31/03/2024', 'ADMIN')"));
+        c.execute(calcula);
         state.PauseTiming();
         viagens = double(c.roundTrips() - antes);
         grupos = c.queryValue(QStringLiteral(
                           "select count(*) from dbo.custo_imposto_grupo_cliente g join dbo.custo_imposto_periodo p "
-                          "on p.seq = g.seq_periodo where p.periodo_inicio = '2024-03-01' and g.total > 0"))
+                          "on p.seq = g.seq_periodo where p.periodo_inicio = '%1' and g.total > 0")
+                                  .arg(inicioIso))
                      .toDouble();
         transacao.rollback();
         state.ResumeTiming();
     }
     state.counters["round_trips"] = viagens;
     state.counters["grupos_com_frete"] = grupos;
-    state.counters["notas_do_mes"] =
-        c.queryValue(QStringLiteral("select count(*) from dbo.nota_despacho where data_emissao >= '2024-03-01' and "
-                                    "data_emissao < '2024-04-01'"))
+    const double notas =
+        c.queryValue(QStringLiteral("select count(*) from dbo.nota_despacho where data_emissao >= '%1' and "
+                                    "data_emissao < '%2'")
+                         .arg(inicioIso, proximo.toString(Qt::ISODate)))
             .toDouble();
+    state.counters["notas_do_mes"] = notas;
+    state.SetLabel(inicio.toString(QStringLiteral("yyyy-MM")).toStdString());
+    ConfereBench(state, notas > 0 || !mesPedido, "the month asked for has no dispatch notes");
 }
 BENCHMARK(BM_PeriodoImpostoDoMes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -133,6 +177,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!leMesPedido(argc, argv))
+        return 1;
     const bool soSementeDemo = std::find(argv + 1, argv + argc, std::string_view("--demo_seed")) != argv + argc;
     return RodaBenchComVolumes(argc, argv,
                                soSementeDemo ? QStringList() : QStringList{QStringLiteral(":/bench/dispatch/volume.sql")});
